The launch tests prove which settings are saved, but not what the scan itself is started with. When a launched scan window comes up, it is closed without being looked at, and if none comes up, nothing fails at that point. A launch could save the right record and still scan with the wrong values. We want launches checked against the controls: type, polarity, frequency limits, delay and threshold, plus the frequency step and symbol-rate limits where the type shows them. Also wanted are an empty known-rate file and a refused "by AGC" launch corrected in the same window.

The launch tests let green open a scan, and closeScanWindow then gets rid of it. That function casts the topmost window to scan4transp, sets inScansione to 0, waits for the worker to end and closes the window with 0. It returns void, so whatever the window held is lost. The tests go on to compare scrutafasci.conf with a settingsBlock, which covers the file and leaves the scan itself unexamined.

This matters because saving the settings and starting the scan are separate uses of the same numbers. The scan4transp constructor takes ten int parameters in a row, with ritardoScansione, polarita, tipoRicerca and sogliaAggancio at the end, which is not the order of the saved record. Two swapped arguments would compile without a warning.

There is a second weakness in the same function. When the cast fails, closeScanWindow returns at once and reports nothing. A green key that saved the record and opened no window would leave the settings window on top. The next probe reads its controls successfully, so the launch would count as good.

A concrete case is the first launch of EachLaunchRewritesTheSettings, which expects the record 130, 0, 10700, 12750, 3, 0, 27500, 27500, 1, 10, 53. Suppose the delay and the threshold were exchanged on the way to the scan. Today the file still holds 10 and 53, the scan works with 53 and 10, and the test passes. Once the scan is read, the delay compares 53 with 10 and the threshold 10 with 53, and both checks fail.

The natural place to read the scan is closeScanWindow, because it already holds the typed pointer and every launch in these tests goes through it. I let it return a small LaunchedScan value whose present flag stays false when no scan window is on top. The alternative is a separate probe before the closing one, but that would run while the worker is active, and it would repeat the cast.

The order inside the function is important. The parameters are plain int members, and the worker runs on another thread, so I copy them after the thread_running loop has ended and before close(0). At that point nothing else writes them, and the window is still in its modal run, so the object is alive. After close the pointer should not be trusted.

One member needs a conversion. The scan keeps freqPartenza, which is documented as freqStart - 1, so the copy adds 1 and can be compared directly with the control. For the initial start of 10700 the scan holds 10699, and the recorded value is 10700 again. Keeping the conversion in the copying code means the comparisons speak only in terms of the settings window.

Not every number can be compared for every type. The fixture's shownFor says which value fields a type shows: type 1 hides the symbol-rate fields, and type 2 hides the frequency step. A hidden field is presumably determined by the search itself, so demanding the control's number there would pin something the window does not promise. The comparison therefore asks shownFor before it looks at the frequency step and at the two symbol-rate limits. The type, the polarity, the frequency limits, the delay and the threshold are compared for any type.

I leave the symbol-rate step out on purpose. The scan has both stepSymbolRate and stepSymbolRateBase, which suggests that the first one changes while a search runs. Since the values are read after the worker has stopped, a check on it could depend on how far the worker got. The file comparison still covers that number.

In LaunchChecksTheSearchType the launched branch gets the comparison next to the existing check that no message box is open. SCOPED_TRACE already names the case, so a mismatch points to the right row. The refused branch needs no new check, since it already verifies the warning and the unchanged file.

The table has a row for a known-rate file with no valid rate, containing 1000, 45000, a word and a blank line, and one for a file with a single valid rate. An empty file lies between a missing file and a file of bad lines, and it is easy to mistake for a usable one if only its existence is tested. It contains no valid rate, so the expected result is the same kNoKnownRates warning with type 1 and the initial numbers.

The table restarts the plug-in for each case, so it does not show whether a refusal can be repaired without leaving the window. The new test chooses "by AGC", moves down to the start of the symbol-rate range and presses green with 27500 at both ends. It expects kNoRange, the initial numbers still in place and nothing saved. It then types 22000 and presses green again: now the scan must carry 22000 to 27500 as type 2, and the record must say the same. I move to the field before the refusal so that the digits can follow the closing of the warning directly. This relies on the focus surviving the message box, which is probably so, as the window itself stays the same.

For the two launches in a row, I compare the first scan in full and only the type of the second. The second launch has a start of 30000 above an end of 27500, and whether the scan puts such limits in order is its own matter. Its type must still be 2 where the first was 0, which is enough to show that the second window was opened from the current choice. The new test already covers a changed symbol rate after an earlier attempt in the same run.

No existing expectation is removed or loosened: the file contents, the warning and the state of the controls are compared as before. The opening comment of the file should mention the values given to the scan, and the comment above closeScanWindow should say that it reports them. The polarity is compared with 0, because these tests never move that control and the expected records all carry 0 for it.

@@ -1,5 +1,5 @@
-// OK in the settings window: the checks of the search type, the warnings, and the
-// settings saved before the scan runs.
+// OK in the settings window: the checks of the search type, the warnings, the
+// settings saved before the scan runs, and the values the scan is given.
 #include "plugin_fixture.h"
 
 #include <sched.h>
@@ -13,15 +13,37 @@
 namespace plugintest {
 namespace {
 
+// What a launched scan was given, in the terms of the settings window.
+struct LaunchedScan {
+  bool present = false;   // a scan window was up
+  int typeKey = -1, polarityKey = -1;
+  int freqStart = -1, freqEnd = -1, stepFrequenza = -1;
+  int startSymbolRate = -1, endSymbolRate = -1;
+  int ritardoScansione = -1, sogliaAggancio = -1;
+};
+
 // A launched scan runs its window modally: stop its worker and close it as soon
 // as it is up, which brings the settings window back. The wait does not serve the
-// loop, so the keys queued for the settings window stay queued.
-void closeScanWindow() {
+// loop, so the keys queued for the settings window stay queued. Returns the scan's
+// parameters, read between the worker's end and the closing.
+LaunchedScan closeScanWindow() {
+  LaunchedScan launched;
   auto* scan = dynamic_cast<scan4transp*>(emu::topWindow());
-  if (!scan) return;
+  if (!scan) return launched;
   scan->inScansione = 0;
   while (scan->thread_running()) sched_yield();
+  launched.present = true;
+  launched.typeKey = scan->tipoRicerca;
+  launched.polarityKey = scan->polarita;
+  launched.freqStart = scan->freqPartenza + 1;   // the scan keeps freqStart - 1
+  launched.freqEnd = scan->freqEnd;
+  launched.stepFrequenza = scan->stepFrequenza;
+  launched.startSymbolRate = scan->startSymbolRate;
+  launched.endSymbolRate = scan->endSymbolRate;
+  launched.ritardoScansione = scan->ritardoScansione;
+  launched.sogliaAggancio = scan->sogliaAggancio;
   scan->close(0);
+  return launched;
 }
 
 const char* const kNoKnownRates =
@@ -30,6 +52,28 @@
 const char* const kNoRange =
     "Impossibile effettuare la ricerca Euristica o 'by AGC' se non si specifica un range valido "
     "per il SymbolRate!";
+
+// The scan got the numbers of the controls; those its type hides are the search's own.
+// The polarity stays horizontal in these tests.
+void expectLaunchedWith(const LaunchedScan& scan, int type, const Numbers& n) {
+  ASSERT_TRUE(scan.present) << "no scan window came up";
+  EXPECT_EQ(scan.typeKey, type);
+  EXPECT_EQ(scan.polarityKey, 0);
+  EXPECT_EQ(scan.freqStart, n[0]);
+  EXPECT_EQ(scan.freqEnd, n[1]);
+  EXPECT_EQ(scan.ritardoScansione, n[6]);
+  EXPECT_EQ(scan.sogliaAggancio, n[7]);
+  const auto shown = shownFor(type);
+  if (shown[0]) {
+    EXPECT_EQ(scan.stepFrequenza, n[2]);
+  }
+  if (shown[1]) {
+    EXPECT_EQ(scan.startSymbolRate, n[3]);
+  }
+  if (shown[2]) {
+    EXPECT_EQ(scan.endSymbolRate, n[4]);
+  }
+}
 
 struct LaunchCase {
   const char* name;
@@ -51,6 +95,8 @@
       {"by SymbolRate without a known-rate file", {"right"}, std::nullopt, kNoKnownRates, 1,
        kInitialNumbers},
       {"by SymbolRate with no valid rate", {"right"}, "1000\n45000\nventimila\n\n", kNoKnownRates, 1,
+       kInitialNumbers},
+      {"by SymbolRate with an empty known-rate file", {"right"}, "", kNoKnownRates, 1,
        kInitialNumbers},
       {"by SymbolRate with one valid rate", {"right"}, "1000\n22000\n", nullptr, 1, kInitialNumbers},
       {"by AGC with equal symbol rates", {"right", "right"}, std::nullopt, kNoRange, 2,
@@ -74,6 +120,7 @@
     tuneTo(192);
 
     Controls before, after;
+    LaunchedScan scan;
     emu::MessageBoxInfo box;
     bool boxAfter = true;
     for (const char* k : c.keys) script.key(k);
@@ -81,7 +128,7 @@
         .key("green")
         .probe([&] { box = emu::currentMessageBox(); });
     if (c.warning) script.key("ok");
-    else script.probe(closeScanWindow);
+    else script.probe([&] { scan = closeScanWindow(); });
     script
         .probe([&] {
           after = readControls();
@@ -101,6 +148,7 @@
       EXPECT_EQ(root().read("scrutafasci.conf"), hotbird) << "a refused launch saves nothing";
     } else {
       EXPECT_FALSE(box.open);
+      expectLaunchedWith(scan, c.type, c.numbers);
       const Numbers& n = c.numbers;
       EXPECT_EQ(root().read("scrutafasci.conf"),
                 hotbird + settingsBlock({192, c.type, n[0], n[1], n[2], 0, n[3], n[4], n[5], n[6], n[7]}));
@@ -115,19 +163,59 @@
   }
 }
 
-// Two launches in a row rewrite the file each time, into the same record.
+// After a refusal the missing range is typed in the same window, and green launches.
+TEST_F(PluginTest, ARefusedLaunchIsCorrectedAndLaunched) {
+  tuneTo(130);
+  Numbers corrected = kInitialNumbers;
+  corrected[3] = 22000;
+  emu::MessageBoxInfo box;
+  Controls refused, after;
+  std::string savedByRefusal;
+  LaunchedScan scan;
+  script.keys({"right", "right", "down", "down", "down", "down"})
+      .key("green")
+      .probe([&] { box = emu::currentMessageBox(); })
+      .key("ok")
+      .probe([&] {
+        refused = readControls();
+        savedByRefusal = root().read("scrutafasci.conf");
+      })
+      .keys({"2", "2", "0", "0", "0"})
+      .key("green")
+      .probe([&] { scan = closeScanWindow(); })
+      .probe([&] { after = readControls(); })
+      .key("red");
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(box.open);
+  EXPECT_EQ(box.text, kNoRange);
+  ASSERT_TRUE(refused.present);
+  EXPECT_EQ(refused.numbers, kInitialNumbers);
+  EXPECT_EQ(savedByRefusal, "") << "a refused launch saves nothing";
+  expectLaunchedWith(scan, 2, corrected);
+  ASSERT_TRUE(after.present);
+  EXPECT_EQ(after.numbers, corrected);
+  EXPECT_EQ(root().read("scrutafasci.conf"),
+            settingsBlock({130, 2, 10700, 12750, 3, 0, 22000, 27500, 1, 10, 53}));
+}
+
+// Two launches in a row rewrite the file each time, into the same record, and each
+// opens a scan of the type chosen at that moment.
 TEST_F(PluginTest, EachLaunchRewritesTheSettings) {
   tuneTo(130);
   std::string afterFirst;
+  LaunchedScan first, second;
   script.key("green")
-      .probe(closeScanWindow)
+      .probe([&] { first = closeScanWindow(); })
       .probe([&] { afterFirst = root().read("scrutafasci.conf"); })
       .keys({"right", "right", "right"})   // past the end stays on "by AGC"
       .keys({"down", "down", "down", "down", "3", "0", "0", "0", "0"})
       .key("green")
-      .probe(closeScanWindow)
+      .probe([&] { second = closeScanWindow(); })
       .key("red");
   EXPECT_EQ(run(), 0);
+  expectLaunchedWith(first, 0, kInitialNumbers);
+  EXPECT_TRUE(second.present);
+  EXPECT_EQ(second.typeKey, 2);
   EXPECT_EQ(afterFirst, settingsBlock({130, 0, 10700, 12750, 3, 0, 27500, 27500, 1, 10, 53}));
   EXPECT_EQ(root().read("scrutafasci.conf"),
             settingsBlock({130, 2, 10700, 12750, 3, 0, 30000, 27500, 1, 10, 53}));
